The place sheet load benchmark covers only an export whose columns stand in the sheet's own order. The loader also accepts exports with reordered columns, which it matches by their header and reads by a different, cell-by-cell route. Nothing here times that route, so a slowdown in it would go unnoticed. Please also measure loading the same 1,000 rows from an export whose columns stand in another order, reported in the same units so that the two loads compare directly. The existing benchmark keeps its name and the file it loads, so earlier figures stay comparable.

BM_LoadPlaceSheet builds a SheetFolder, which writes PlaceDB.tsv once, and then times SheetLoader::Load on it. The constructor writes the header by walking PlaceDBRow::Columns() after the word name, and it writes each row's cells in the order PlaceCells returns them. The file is therefore always in the order the table itself declares, and the constructor takes no argument that could make it anything else.

That matters because the loader has two routes. SheetLoader::Load hands SheetFile::Read both a handler for whole lines and a handler for single rows. The whole-lines handler is used when the header is the row name followed by exactly the table's column ids in order. Any other header makes the reader cut each line into cells, match them to the columns and call the row handler. The present benchmark always meets the first condition, so the second route runs in none of its iterations, although a reordered export is a supported input.

The smallest way to reach the second route is to keep the same data and change only where the columns stand. I give SheetFolder a ColumnOrder, either Sheet or Reversed, and let a small WriteLine function write the header and the rows alike. Since both go through the same function with the same order, a column id and its cells cannot drift apart. The name cell stays first in both orders, because the first cell of the header heads the row-name column, so the reversal starts one place after the beginning.

Take a line whose cells are ID_26, 26 and 1. The present loop writes them as they come, separated by tabs and ended by \r\n. WriteLine with ColumnOrder::Sheet writes those same bytes, while with ColumnOrder::Reversed it writes ID_26, 1, 26. In the full sheet the last cell of a row is n % 4, which is 2 for row 26. Today that 2 ends the line, and in the reversed file it comes directly after the row name. The header changes in the same way, so the last id of Columns() follows name and the first id ends the line.

I considered dropping a column or swapping just two of them. A missing column would also leave the fast route, but it makes the reader log a warning and fills that field with empty cells, so the benchmark would measure different work. Swapping two columns would do the job, but it needs a choice of which two, and that choice would have to be looked at again if the sheet changed. A full reversal needs no knowledge of individual columns, and with more than one data column it always differs from the declared order.

For the benchmarks themselves, I move the timed body into LoadPlaceSheet, which takes the order, and keep BM_LoadPlaceSheet as a thin wrapper that passes ColumnOrder::Sheet. BENCHMARK_CAPTURE or an Arg would register both cases from one function, but each adds a suffix to the reported name, and anyone comparing with earlier figures by name would lose the match. The new case gets a wrapper of its own, BM_LoadReorderedPlaceSheet, also in microseconds. Both count state.iterations() * ROWS items, so their rows per second can be set side by side.

Both cases use the same temporary folder, tabiji-bench-sheet. That is safe as long as the benchmarks run one after another in one process, which is how they are registered here: the folder object is local to the function, its destructor removes the directory, and the next constructor creates it again and writes a fresh file. The sorting of cells happens in the constructor, before the timed loop, so copying the vector into WriteLine by value costs nothing that is measured. The reversal needs the algorithm header, and the comment at the top of the file should say that two column orders are loaded.

A benchmark is no place for detailed assertions, and the existing SkipWithError check applies to the reversed file too, since the body is shared. If a test were to pin this down elsewhere, it should load both files and compare the tables row by row. Both should hold 1,000 rows with equal fields, because only the position of the columns differs.

@@ -1,7 +1,9 @@
 // Loading a sheet export of 1,000 rows in the place sheet's shape (18 columns: ints,
-// int lists and strings), from file to typed rows, and the conversion alone.
+// int lists and strings), from file to typed rows, with the columns in the sheet's
+// order and in another, and the conversion alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,22 +42,31 @@
           std::to_string(n % 4)};
 }
 
+// The order the sheet's own columns stand in within the file: that of PlaceDBRow::Columns(), or
+// its reverse. The name column heads the file in both.
+enum class ColumnOrder { Sheet, Reversed };
+
+// Writes one line of the export: the name cell, then the others in `order`. `cells` come in the
+// sheet's order and hold at least the name cell.
+void WriteLine(std::ofstream& out, std::vector<std::string> cells, ColumnOrder order) {
+  if (order == ColumnOrder::Reversed) std::reverse(cells.begin() + 1, cells.end());
+  for (size_t i = 0; i < cells.size(); ++i) out << (i > 0 ? "\t" : "") << cells[i];
+  out << "\r\n";
+}
+
 // A temporary folder holding PlaceDB.tsv, removed when the benchmark ends.
 class SheetFolder {
  public:
-  SheetFolder() : path_(std::filesystem::temp_directory_path() / "tabiji-bench-sheet") {
+  explicit SheetFolder(ColumnOrder order)
+      : path_(std::filesystem::temp_directory_path() / "tabiji-bench-sheet") {
     std::filesystem::create_directories(path_);
     // Binary mode keeps each \r\n as written on every platform. The stream closes when the
     // constructor ends, so the file is complete before anything loads it.
     std::ofstream out(path_ / "PlaceDB.tsv", std::ios::binary);
-    out << "name";
-    for (const auto& column : tabiji::PlaceDBRow::Columns()) out << '\t' << column.id;
-    out << "\r\n";
-    for (int n = 1; n <= ROWS; ++n) {
-      const std::vector<std::string> cells = PlaceCells(n);
-      for (size_t i = 0; i < cells.size(); ++i) out << (i > 0 ? "\t" : "") << cells[i];
-      out << "\r\n";
-    }
+    std::vector<std::string> header = {"name"};
+    for (const auto& column : tabiji::PlaceDBRow::Columns()) header.emplace_back(column.id);
+    WriteLine(out, header, order);
+    for (int n = 1; n <= ROWS; ++n) WriteLine(out, PlaceCells(n), order);
   }
   ~SheetFolder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& Path() const { return path_; }
@@ -64,8 +75,9 @@
   std::filesystem::path path_;
 };
 
-void BM_LoadPlaceSheet(benchmark::State& state) {
-  const SheetFolder folder;
+// Times loading the export whose columns stand in `order`; the file is written beforehand.
+void LoadPlaceSheet(benchmark::State& state, ColumnOrder order) {
+  const SheetFolder folder(order);
   tabiji::PlaceDB table;
   for (auto _ : state) {
     if (!tabiji::SheetLoader::Load(table, folder.Path())) state.SkipWithError("load failed");
@@ -73,7 +85,16 @@
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
+
+void BM_LoadPlaceSheet(benchmark::State& state) { LoadPlaceSheet(state, ColumnOrder::Sheet); }
 BENCHMARK(BM_LoadPlaceSheet)->Unit(benchmark::kMicrosecond);
+
+// A header out of the sheet's order keeps the loader from reading the lines whole: it cuts each
+// into cells and matches them to the columns by the header.
+void BM_LoadReorderedPlaceSheet(benchmark::State& state) {
+  LoadPlaceSheet(state, ColumnOrder::Reversed);
+}
+BENCHMARK(BM_LoadReorderedPlaceSheet)->Unit(benchmark::kMicrosecond);
 
 // The cells are made before the timed loop, so an iteration costs only the clearing and the
 // conversion, with no file reading or splitting of lines.
